The customer dialog has six address lines, but it cannot take an address copied from a letter or an e-mail. When such a block is pasted into an address line, the whole block goes to that single edit: a short one lands there with its line breaks, and a long one is refused. Pasting a block with the keyboard should put its first line at the cursor and each further line in the next address line, replacing what that line held. Blank lines are skipped. If the block does not fit, nothing changes and the program beeps. One-line pastes stay as they are.

Each field of the customer dialog is a plain QLineEdit, created in the constructor's loop and limited by CStoredLengthValidator::Limit to field.limit stored bytes. Nothing in that loop distinguishes an address line from any other field. A keyboard paste is therefore handled by QLineEdit alone, which inserts the clipboard text as one string into the edit that has the focus. That is right for a single value, but an address is one value that this form shows as several lines.

Take the clipboard text "12 Mill Lane", "Leeds" and "LS1 4AB", separated by single line feeds, pasted into the empty address0. It is 26 bytes in cp1252, which is under the limit of 32 in the address0 row, so the edit accepts it. QLineEdit draws the breaks as blanks but, as far as I know, keeps them in text(). The field then holds a value with line feeds in it, while address1 and address2 stay empty.

Now put "Harbour Trading Estate" in front as a first line. The text grows to 49 bytes, the validator probably calls it invalid, and QLineEdit then leaves the edit as it was. The user sees nothing happen and has to copy the address across line by line. So the ordinary case of a real address fails completely, although each of its lines would fit an edit.

The address edits need their own paste behaviour, and a small QLineEdit subclass in this file's anonymous namespace is the natural place for it. FieldEdit hands the edits out as QLineEdit pointers, and a subclass keeps that valid for callers. It adds no signals, so it needs no Q_OBJECT. An event filter would also work, but it would need a separate object that finds out which edit an event belongs to, whereas the subclass knows its own position from the start.

I considered reacting to textEdited instead and splitting the text once it has arrived. That only helps blocks short enough to pass the validator, because a refused paste never changes the text. The 49-byte block would still be lost, and that is the case that matters most. The block has to be read from the clipboard before QLineEdit tries to insert it, so keyPressEvent is the right point. The context menu's Paste goes to QLineEdit::paste, which is not virtual, so I limit the behaviour to the keyboard and describe it that way.

Each CAddressEdit receives a span over the dialog's m_edits, starting at itself and ending at the last address line. The span refers to the array's storage, so it does not matter that the later pointers are still null when an early edit is constructed; they are set long before a key event arrives. The number of address lines becomes the constant kAddressLines, and a static_assert ties it to the first and last address rows of kFields. If someone moves the first or the last address line to another row of the table, compilation fails rather than letting an address run into the phone number.

Line breaks come in several forms: CR LF, a bare LF, and the vertical tab or Unicode separators that word processors use. In QRegularExpression the escape \v matches any vertical white space, so one pattern covers them all. CR LF then yields an empty piece between its two characters, but LinesOf trims each piece and drops the empty ones anyway. The same rule removes blank lines inside a block and the indentation that text copied from a letter often carries.

If the clipboard text has no break, the event goes to QLineEdit::keyPressEvent unchanged, so a one-line paste behaves as it does now. A line copied together with its trailing break, such as "Leeds" and a line feed, takes the new path as a block of one line and goes in without the break. A clipboard that holds only breaks gives no lines at all, and PasteBlock then returns without touching anything.

The first line goes in at the cursor and replaces the selection, as a paste normally does. Each further line replaces the whole content of its edit, because joining a new town to an old street makes no sense. Address lines below the end of the block keep their text. I prefer that to clearing them, since the user may be correcting only the top lines, and wiping data the paste never mentioned would be a surprise.

A block that does not fit is refused as a whole. TakesBlock compares the number of lines with the size of the span, then asks each edit whether it could hold its result. Cutting a line or dropping the last ones would leave an address that looks complete but is not. This does change one case: two short lines pasted into address5 are accepted today with the break inside, and they will now be refused, because no address line follows. The refusal beeps, so the user can tell it from a key press that did not register.

For the length check I ask the edit's own validator rather than calling StoredLength with a limit and a code page. QLineEdit refuses an edit only when its validator answers Invalid, and Takes uses the same condition, so the check agrees with what insert then does. It also counts two-byte characters correctly without the subclass knowing about cp932. For the first line the check must use the combined text, that is what stands before the cursor, the pasted line, and what stands after the selection.

The form must learn that these fields changed, or OK might not store them. The constructor connects textEdited of every edit to m_form.OnFieldChange, and setText does not emit that signal. QLineEdit::insert does emit it, since it runs the same code as an ordinary paste. Filling the lines with selectAll and insert therefore reports the change through the existing connection, and it also leaves each edit with its own undo step. The comment above that connection should say so, because a later switch to setText would silently break it.

With the new code the 26-byte example gives "12 Mill Lane" in address0, "Leeds" in address1 and "LS1 4AB" in address2. The 49-byte block fills address0 to address3, with "Harbour Trading Estate" first. The focus moves to the last edit filled, with the cursor after the pasted text, as it would be in a text editor. A block of seven lines pasted into address0 leaves all six edits as they were.

A test should set the clipboard, send the paste key to address0 and compare the address edits, including one below the block that keeps its text. It should also paste a block in which a middle line exceeds 32 bytes, and two lines into address5, and check that nothing changed. A paste into the middle of existing text pins the cursor handling. One more case should press OK after a pasted block over a stored customer and check that the Customer row has the new lines, since that proves that OnFieldChange was reached.

@@ -2,19 +2,27 @@
  * Builds the customer dialog from an editable name box, filled by CCustomerForm::Open, and ten
  * line edits described by the kFields table. Choosing or typing a name asks the form to find that
  * customer and refreshes the edits from the form's fields, while typing in an edit tells the form
- * a field changed. On OK the shown texts are gathered into a CCustomerRecord, checked against the
+ * a field changed. A block of several lines pasted with the keyboard into an address line is
+ * spread over that line and the address lines under it.
+ * On OK the shown texts are gathered into a CCustomerRecord, checked against the
  * Customer table's code page, and handed with the name to the form's OnOK, whose answer becomes
  * Key(). Each index i of kFields, m_edits and m_fieldNames refers to the same field.
  */
 #include "browse/ui/CustomerDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <iterator>
+#include <span>
 
 #include "core/ui/DialogCommit.h"
 #include "core/ui/DialogTexts.h"
@@ -37,6 +45,8 @@
     const char* english;
     const char* objectName;
 };
+// The first rows of kFields are the lines of the address, from its first to its last.
+constexpr int kAddressLines = 6;
 // Row i here becomes row i of the form, m_edits[i] and m_fieldNames[i].
 constexpr FieldControl kFields[CCustomerDialog::kFieldCount] = {
     {rec::CusAddress0, 1010, 1021, 32, "&Address:", "address0"},
@@ -50,8 +60,86 @@
     {rec::CusContact, 1013, 1029, 32, "C&ontact:", "contact"},
     {rec::CusEmail, 1014, 1030, 32, "&E-mail:", "email"},
 };
+static_assert(kFields[0].element == rec::CusAddress0 && kFields[kAddressLines - 1].element == rec::CusAddress5,
+              "the address lines come first in kFields");
 // Stored byte limit of the customer name.
 constexpr int kNameLimit = 32;
+
+const QRegularExpression& LineBreak()
+{
+    // Any vertical white space: CR, LF, the vertical tab and the Unicode separators among it.
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    return lineBreak;
+}
+
+// The lines of a pasted block without the blanks around them; blank lines are left out.
+QStringList LinesOf(const QString& block)
+{
+    QStringList lines;
+    for (const QString& line : block.split(LineBreak()))
+        if (const QString text = line.trimmed(); !text.isEmpty()) lines.append(text);
+    return lines;
+}
+
+// Whether the edit's validator lets `text` stand in it, by the rule that holds for typing.
+bool Takes(const QLineEdit& edit, QString text)
+{
+    int pos = 0;
+    return !edit.validator() || edit.validator()->validate(text, pos) != QValidator::Invalid;
+}
+
+// An address line. A block of several lines pasted into it with the keyboard goes to this line
+// and the ones under it, one line of the block in each.
+class CAddressEdit : public QLineEdit {
+public:
+    // `lines` are this edit and the address lines under it, in screen order.
+    CAddressEdit(std::span<QLineEdit* const> lines, QWidget* parent) : QLineEdit(parent), m_lines(lines) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString block = QApplication::clipboard()->text();
+            if (block.contains(LineBreak())) {
+                PasteBlock(LinesOf(block));
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // All or nothing: a part of an address would look like a whole one.
+    void PasteBlock(const QStringList& block)
+    {
+        if (block.isEmpty()) return;
+        if (!TakesBlock(block)) {
+            QApplication::beep();
+            return;
+        }
+        insert(block.front());
+        for (int i = 1; i < block.size(); ++i) {
+            m_lines[i]->selectAll();
+            m_lines[i]->insert(block[i]);
+        }
+        m_lines[block.size() - 1]->setFocus();
+    }
+
+    bool TakesBlock(const QStringList& block) const
+    {
+        if (block.size() > std::ssize(m_lines)) return false;
+        // The first line goes in at the cursor, in place of the selection.
+        const auto start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString first = text().left(start) + block.front() + text().mid(start + selectedText().size());
+        if (!Takes(*this, first)) return false;
+        for (int i = 1; i < block.size(); ++i)
+            if (!Takes(*m_lines[i], block[i])) return false;
+        return true;
+    }
+
+    std::span<QLineEdit* const> m_lines;
+};
 
 }  // namespace
 
@@ -80,7 +168,11 @@
     form->addRow(nameLabel, m_name);
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldControl& field = kFields[i];
-        m_edits[i] = new QLineEdit(this);
+        // An address line is handed its part of m_edits, whose later edits are made after it.
+        if (i < kAddressLines)
+            m_edits[i] = new CAddressEdit(std::span<QLineEdit* const>(m_edits).subspan(i, kAddressLines - i), this);
+        else
+            m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(field.objectName);
         CStoredLengthValidator::Limit(m_edits[i], field.limit, cp);
         auto* label = new QLabel(DialogText(texts, kTemplate, field.label, field.english), this);
@@ -114,7 +206,8 @@
     // trigger a lookup.
     connect(m_name->lineEdit(), &QLineEdit::textEdited, this, &CCustomerDialog::OnEditChangeName);
     // setText in ShowFields does not emit textEdited, so refreshing the edits never reports a
-    // field change to the form.
+    // field change to the form. insert does emit it, so each address line that a pasted block
+    // fills is reported as typing is.
     for (QLineEdit* edit : m_edits) connect(edit, &QLineEdit::textEdited, this, [this] { m_form.OnFieldChange(); });
     m_name->setFocus();
 }
